When memory runs out while a live icon's bits are being read back, ReadIconBits and IconData throw out of the call. By then they have already overwritten part of the caller's output, so new dimensions can sit beside old bits. Both should instead return false with ERROR_NOT_ENOUGH_MEMORY as the last error and leave the caller's output as it was. Successful reads and unknown handles should behave as they do now.

ReadIconBits and IconData both look the icon up under the lock and then assign to the caller's output one field at a time. The size and depth go first, then the mask, then the colour bits. The integer assignments cannot fail, but the two vector assignments copy their contents and may have to allocate. If either allocation fails, std::bad_alloc leaves a function whose return type is bool, and the fields assigned before that point keep their new values.

Take a live icon of 32 by 32 with one plane of 32 bits, a 128-byte mask and 4096 bytes of colour, read into an IconBits that still describes a 16 by 16 icon. If the colour allocation fails today, the caller gets an exception, and the struct says 32 by 32 with the new mask but still has the 16 by 16 colour bits. With the change the call returns false, the last error is ERROR_NOT_ENOUGH_MEMORY, and the struct still describes the 16 by 16 icon. If memory suffices, both versions return true with width 32, height 32, a 128-byte mask and 4096 colour bytes. IconData reports a depth of 32 in either case, since it still multiplies bitsPerPixel by planes.

The cure is to do everything that can throw before touching the output. ReadIconBits builds a complete local IconBits and moves it into *bits. IconData has separate output pointers, so it copies the two vectors into locals, then assigns the integers and moves the vectors in. Moving a std::vector with the default allocator does not allocate, so nothing can fail once the first output is written. Catching the exception around the present assignments would be shorter, but it would return false with the output half overwritten. A shared helper that copies the icon is also possible, but the two functions report depth differently and fill different outputs, so it would save little.

Returning false fits the callers. The drawing code in screen_blits.cpp already returns FALSE when IconData does, so a failed copy becomes a failed draw there and no exception passes through it. The last error is set only in the new failure path. An unknown handle still returns false before the try block and sets no error in these functions, so a caller that cares can clear the last error beforehand and tell the two cases apart. The lock_guard stays outside the try block, so the icon cannot be destroyed while it is being copied, and the lock is released on either return.

A test needs an allocator that can be made to fail, probably through a replaced operator new in its own test binary. It should fail the mask copy and the colour copy in turn for both functions, and check the false result, the last error and every output field against its earlier value. It should then read the same icon again with memory available, which shows that the lock was released and the stored icon is unharmed.

@@ -148,13 +148,15 @@
   auto it = objects().icons.find(reinterpret_cast<uintptr_t>(icon));
   if (it == objects().icons.end() || !bits) return false;
   const Icon& i = it->second;
-  bits->width = i.width;
-  bits->height = i.height;
-  bits->planes = i.planes;
-  bits->bitsPerPixel = i.bitsPerPixel;
-  bits->mask = i.mask;
-  bits->colour = i.colour;
-  return true;
+  try {
+    // Copying the bits can run out of memory, so it is finished before *bits is touched.
+    IconBits copy{i.width, i.height, i.planes, i.bitsPerPixel, i.mask, i.colour};
+    *bits = std::move(copy);
+    return true;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 }
 
 }  // namespace pk::seams
@@ -182,12 +184,20 @@
   std::lock_guard<std::mutex> g(objects().lock);
   auto it = objects().icons.find(reinterpret_cast<uintptr_t>(icon));
   if (it == objects().icons.end()) return false;
-  *width = it->second.width;
-  *height = it->second.height;
-  *bitsPerPixel = it->second.bitsPerPixel * it->second.planes;
-  *mask = it->second.mask;
-  *colour = it->second.colour;
-  return true;
+  try {
+    // Both copies are made before the first output is written, so a failure leaves them all alone.
+    std::vector<BYTE> maskCopy = it->second.mask;
+    std::vector<BYTE> colourCopy = it->second.colour;
+    *width = it->second.width;
+    *height = it->second.height;
+    *bitsPerPixel = it->second.bitsPerPixel * it->second.planes;
+    *mask = std::move(maskCopy);
+    *colour = std::move(colourCopy);
+    return true;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 }
 
 // Returns false for a handle that is no palette and leaves the last error untouched, so a caller
